Storing an RGBA row in the direct PNG decoder handles four pixels at a time where SSE2 is available, but an RGB row is still put together pixel by pixel from single bytes. Give RGB rows wide enough for it the same four-at-a-time treatment on those machines, so that opaque pictures benefit too. The stored pixels must stay exactly as they are, for any width.

StoreRow turns a row in the file's byte order into 0xAARRGGBB words. Its four-channel branch has an SSE2 loop that loads four pixels, swaps R and B and stores them, with a scalar loop for the remainder. The three-channel branch has only a scalar loop that calls PixelOf for each pixel. The `__restrict` qualifiers invite the compiler to vectorise that loop, but pixels three bytes apart are awkward to gather with plain SSE2, so the result is probably much weaker than the explicit RGBA loop. That should be confirmed with a measurement.

The RGB case only lacks a step that spreads 12 packed bytes over four 32-bit lanes. A byte shuffle would do this in one instruction, but it needs SSSE3, and this code is guarded by `__SSE2__` alone. I therefore shift the loaded register right by 3, 6 and 9 bytes and combine the low lanes with two 32-bit unpacks and one 64-bit unpack. Each lane then holds R, G and B in its low three bytes, which is the RGBA layout apart from the top byte. That lets both branches use the same swap, so I move it into a helper, SwapRedBlue, instead of writing the masks twice. The top byte holds a stray neighbouring byte, and an OR with 0xff000000 makes it opaque.

The main risk is the load width. Four RGB pixels take 12 bytes, but `_mm_loadu_si128` reads 16. A condition of `x + 4 <= width`, as in the RGBA loop, would read past the end of the row. Five remaining pixels are only 15 bytes, while six are 18, so the loop runs only while `x + 6 <= width`. The store writes four words at `out + x`, which stays inside the row under that condition. Whatever is left goes through the existing PixelOf loop, which now continues from `x` instead of starting at 0.

Take a row of width 7 whose first two pixels are the bytes 10 20 30 and 40 50 60 in hex. Today seven PixelOf calls run, and the first two words are 0xff102030 and 0xff405060. With the new loop, one load covers pixels 0 to 3. The first lane is 0x40302010, the swap makes it 0x40102030, and the OR gives 0xff102030. The second lane gives 0xff405060 in the same way. At `x` = 4 the condition fails, because 10 exceeds 7, and the scalar loop stores the last three pixels. A row of width 5 never enters the SSE2 loop and is stored as it is today.

The result does not change, so DecodePngDirect's callers need no adjustment. A test should decode RGB images of every width from 1 to about 20, with different values in R, G and B, and compare each pixel with the source. Widths 5, 6, 9 and 10 matter most, since the number of SSE2 passes changes between 5 and 6 and between 9 and 10. A run under an address checker would also confirm the load bound.

@@ -117,6 +117,17 @@
   return alpha << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Four pixels with R and B trading places; the other two bytes stay put.
+inline __m128i SwapRedBlue(__m128i p) {
+  const __m128i kept = _mm_set1_epi32(int(0xff00ff00u));
+  const __m128i low = _mm_set1_epi32(0xff);
+  return _mm_or_si128(_mm_and_si128(p, kept),
+                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
+                                   _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+}
+#endif
+
 // The row and the image never overlap; saying so lets the loops below run
 // on whole registers instead of a byte at a time.
 template <int kChannels>
@@ -125,14 +136,9 @@
     // R and B trade places, in whole words.
     int x = 0;
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const __m128i kept = _mm_set1_epi32(int(0xff00ff00u));
-    const __m128i low = _mm_set1_epi32(0xff);
     for (; x + 4 <= width; x += 4) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
-      const __m128i swapped = _mm_or_si128(_mm_and_si128(p, kept),
-                                           _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                        _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), swapped);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), SwapRedBlue(p));
     }
 #endif
     for (; x < width; ++x) {
@@ -142,7 +148,21 @@
       out[x] = (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16;
     }
   } else {
-    for (int x = 0; x < width; ++x) out[x] = PixelOf<kChannels>(row + x * kChannels);
+    int x = 0;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Four pixels are 12 bytes but a load takes 16, so it needs six pixels
+    // (18 bytes) left in the row. Each goes to a lane of its own, where the
+    // alpha covers the stray fourth byte.
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 6 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+      const __m128i first = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+      const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+      const __m128i swapped = SwapRedBlue(_mm_unpacklo_epi64(first, second));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(swapped, opaque));
+    }
+#endif
+    for (; x < width; ++x) out[x] = PixelOf<kChannels>(row + x * kChannels);
   }
 }
 
